takeFilteredRequest holds logic that already exists elsewhere or is spelled out twice. It checks the account with its own spelling comparison, its own lookup and its own error messages, although the command-line tools share one check for exactly that. The weekday and hour options also go through two blocks that differ only in their bounds and target. Have the account check come from the shared place, and have the rule for weekdays and hours stand once. Exit codes, messages and resulting filters must stay as they are, so that a later change to either rule cannot leave the copies disagreeing.

The last step of takeFilteredRequest builds an AccountStore from the journal's database and its img path, then compares QString::number(account->toLongLong()) with the typed text and calls findAccount. It prints "Нет счета с id %1" when either test fails, and it prints e.message() when an ESQLiteException arrives. Both failures return 1. This is a complete account check, written inside a function whose subject is reading options.

The same check already exists as requireAccount in cli_support.h, a header this file includes. Its declaration promises the same things: the account must exist under the id's own spelling, "Нет счета с id N" or the database's reason is printed when it does not, and every command that takes --account asks it once the journal is open. The private copy therefore goes against a stated convention. If the wording or the spelling rule changes in the shared function, breakdown, calendar, rstats and stats, which all come through takeFilteredRequest, would keep the old behaviour.

The second repetition is in the bar's part of the function. For weekdays and again for hours, the code asks whether the list is empty, calls maskOf, returns 2 when there is no result, and dereferences the result into the filter. Only the bounds, 1 to 7 against 0 to 23, and the target field differ. The cause is the shape of maskOf: it returns an optional mask and cannot express that no value was given, so each call site has to add that case around it.

For the account, I return 0 or 1 directly from requireAccount(*request.journal, *account). I considered moving the block into a local helper, but that would keep two implementations of one rule. The position matters and stays the same: the call comes after the args.isEmpty() test, so a leftover word still gives 2 before the account is looked up. With the block gone, this file no longer names AccountStore or ESQLiteException, so their two includes go as well. Journal stays a complete type here, because cli_support.h includes journal.h.

For the masks, I let the helper write into a quint32 passed by reference and return a bool, which is the convention takeList already follows in this file. It returns true at once for an empty list and leaves the target alone. The alternative of passing a default mask and returning an optional would still need a test and a dereference for each option. Since the result is now a success flag, readMask is a better name than maskOf. The function is in the anonymous namespace, so the rename reaches no other file.

The empty list is the case to be careful with. Without the early return, the loop would run zero times and store mask 0, which selects no weekday or hour at all, whereas TradeFilter starts with kAllWeekdays and kAllHours. The target is also assigned only after the whole list has been read, so a bad value late in the list leaves the filter field untouched, as it does today. An option given an empty text is a list with one empty string, not an empty list, so it still fails in toInt and gives 2.

Some values show that the results agree. With weekdays 1 and 3, the present lines compute bits 0 and 2 and store 5 in f.weekdays, and readMask stores the same 5. With hour 24, maskOf returns std::nullopt and the function returns 2; readMask returns false and the function again returns 2. For account 007, the present comparison sets "7" against "007", prints the message and returns 1. By its declared contract, requireAccount refuses that spelling with the same message, and the result is again 1.

Tests should pin down that omitting both options leaves the full masks, that 1,3 gives 5, and that weekday 8 and hour 24 each return 2. For the account, they should cover an existing id, an unknown id and 007, checking the exit code and the text on stderr. I rely on the header for what requireAccount does, so its body still has to be compared with the block it replaces, especially for the text printed on a database failure.

@@ -6,10 +6,8 @@
  */
 #include "cli/trade_filter_options.h"
 
-#include "accounts/core/account_store.h"
 #include "cli/cli_support.h"
 #include "db/core/numbers.h"
-#include "db/core/sqlite_database.h"
 
 #include <QDate>
 
@@ -34,9 +32,12 @@
     }
 }
 
-// Whole numbers in [low, high] into a bit mask; nothing when one is not.
-std::optional<quint32> maskOf(const QStringList& values, int low, int high)
+// Whole numbers in [low, high] into a bit mask; false when one is not. Without any value out
+// keeps the mask it has.
+bool readMask(const QStringList& values, int low, int high, quint32& out)
 {
+    if (values.isEmpty())
+        return true;
     // Bit n - low stands for n: weekdays 1,3 with low 1 give bits 0 and 2, which is mask 5, and
     // hour 23 gives bit 23. A repeated value just sets the same bit again.
     quint32 mask = 0;
@@ -44,10 +45,11 @@
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < low || n > high)
-            return std::nullopt;
+            return false;
         mask |= 1u << (n - low);
     }
-    return mask;
+    out = mask;
+    return true;
 }
 
 } // namespace
@@ -100,18 +102,8 @@
             else
                 return 2;
         }
-        if (!weekdays.isEmpty()) {
-            const auto mask = maskOf(weekdays, 1, 7);
-            if (!mask)
-                return 2;
-            f.weekdays = *mask;
-        }
-        if (!hours.isEmpty()) {
-            const auto mask = maskOf(hours, 0, 23);
-            if (!mask)
-                return 2;
-            f.hours = *mask;
-        }
+        if (!readMask(weekdays, 1, 7, f.weekdays) || !readMask(hours, 0, 23, f.hours))
+            return 2;
     }
     if (!account)
         return 2;
@@ -123,20 +115,9 @@
     // this command does not know.
     if (!args.isEmpty())
         return 2;
-    try {
-        // Only the id's own spelling counts, as for an import.
-        AccountStore accounts(request.journal->db(), request.journal->path(QStringLiteral("img")));
-        // The id must be spelled exactly as its own number: 007 and +7 fail because
-        // QString::number(7) is 7, and 7x becomes 0, which does not match 7x either.
-        if (QString::number(account->toLongLong()) != *account || !accounts.findAccount(*account)) {
-            err(QStringLiteral("Нет счета с id %1").arg(*account));
-            return 1;
-        }
-    } catch (const ESQLiteException& e) {
-        err(e.message());
-        return 1;
-    }
-    return 0;
+    // Only the id's own spelling counts, as for an import: 007, +7 and 7x are refused. The reason
+    // of a failure is printed by requireAccount.
+    return requireAccount(*request.journal, *account) ? 0 : 1;
 }
 
 } // namespace cli
